When a random filter case fails, the smaller cases tried in its place keep every framework fault of the original: the failing look-up, the failing opening and the failing closings. Offer cases without each fault too, so a reader can tell which faults matter.

smallerCases promises every case that has one piece less, but its own comment ends the list of pieces at "or a class". Naive::Model holds more than objects and classes: failingInterface with failingLookup, failingOpen and closingFails say what is wrong with the framework that serves them. Nothing turns these off, so each returned case carries the same faults as the input. A shrunk failure may then still name a fault that has nothing to do with it, and the reader has to rule it out by hand.

I treat each fault as one piece and take it away whole, in the same way as the class loop: change work.model, call use, then assign model back. For the look-up I reset failingInterface together with failingLookup, because the name means nothing without a count and an empty name with 0 is the default state of the model. I could also try lower values of failingLookup or failingOpen, but a different count is a different fault rather than one piece less, so I leave that out. The new cases go after those for the classes, so the existing cases keep their order.

Take a case with one class, failingOpen 2 and nothing else to remove. Today the result is a single case, without the class and with failingOpen still 2. Afterwards a second case follows, which keeps the class and has failingOpen 0. If the case has no class either but has all three faults, today's result is empty; afterwards it holds three cases, each lacking one fault and keeping the other two.

A fault that is not set must give no case, since that case would equal the input, and a caller that shrinks repeatedly would probably never finish. The checks against 0 and on closingFails ensure this. A test should pin down that a model without faults gets no additional cases, and that each fault disappears alone while the others stay. The comment above the function has to name the faults as well.

@@ -203,7 +203,8 @@
 
 // Each returned case lacks exactly one piece of the input: a step, a step's attribute list or one
 // entry of it, the tree list, one tree or a piece of a node, an object or one of its attributes,
-// or a class. The input itself is not among them.
+// a class, or one fault of the framework: the failing look-up, the failing opening or the failing
+// closings. The input itself is not among them.
 std::vector<FilterCase> smallerCases(const FilterCase& filterCase)
 {
     std::vector<FilterCase> smaller;
@@ -246,6 +247,26 @@
         use();
         work.model = model;
     }
+    // Only a fault that is set gives a case; without this check the input itself would come back.
+    if (model.failingLookup != 0)
+    {
+        work.model.failingInterface.clear();
+        work.model.failingLookup = 0;
+        use();
+        work.model = model;
+    }
+    if (model.failingOpen != 0)
+    {
+        work.model.failingOpen = 0;
+        use();
+        work.model = model;
+    }
+    if (model.closingFails)
+    {
+        work.model.closingFails = false;
+        use();
+        work.model = model;
+    }
     return smaller;
 }
 
